The shipped content tests are meant to judge each scene, template and level by itself, but one bad file can spoil the verdict on the others. A failed assertion ends the whole loop, so later files go unchecked. Saved state carries over to the next file, logged errors can be counted against it, and a level without fish breaks the next level's hardness comparison. A fish without a brain or roe can crash the run. Each file should start with nothing saved or logged, and every failure should name its own file.

The comment above Restart promises a fresh engine for each file, so that one file's objects and singletons cannot hide another's faults. Restart keeps that promise only for what lives inside the engine. It calls RestartEngine, installs the content, and returns. The data directory and the captured log both live in the fixture, outside the engine, and Restart touches neither of them. The loops in the tests then add a third way for one file to affect the next.

The data directory is the clearest case. The fixture documents RestartEngine as recreating the engine over the same data directory, like a restart of the program. Prefs are written there on every change, and a LandBrain also has a saved form that overwrites its authored state. A file that saves something therefore hands it to the file checked after it. That is right for a test of restarts, but wrong for a test that wants to see each file as shipped.

The log has the same weakness. Errors() joins every error-level entry in logs->entries, and Restart never empties that list. RestartEngine probably does not empty it either, since its stated job is only to recreate the engine. Suppose Base loads cleanly, Level 0 logs "missing asset", and Level 1 is clean. Under the present lines, Errors() is empty for Base and holds that message for Level 0. If the list survives the restart, it holds the message again for Level 1, which then fails for a fault that is not its own.

The third problem is in the loops. Each one runs its checks directly in the test body, and a failed ASSERT returns from the function it stands in. If the template being checked does not load, ASSERT_NE on tmpl ends the whole test, and every template later in the alphabet goes unchecked. Someone who fixes the first fault only then learns about the second.

Simply turning the ASSERTs into EXPECTs is not an option, because several of them guard a pointer that the next statement uses. Wrapping each check in a callable is better: a failed ASSERT then returns from the callable, and the loop goes on. I put this in one fixture helper, CheckFile, which restarts the engine and calls the check with the file's name. The check bodies can stay almost as they are.

Since several files can now fail in one run, every failure has to say which file it belongs to. Some present assertions do not: the one around LoadBaseScene prints only the errors, and the one on the shelf prints nothing. A SCOPED_TRACE with the name inside CheckFile covers every assertion made during the check, including those in helpers. The existing messages that already print the name can stay.

For the saved state, I clear the store after RestartEngine and before the content is installed. The new engine has already read the old preferences by then, so deleting files alone would leave them in memory. DeleteAll on the prefs comes first, and then everything in engine->dataDirectory() is removed. I collect the paths before removing them, because whether a directory iterator notices changes made during the walk is unspecified. The directory itself stays, so later writes have somewhere to go.

Emptying the log needs more care than one call to clear. Today, errors logged while the old engine goes away are likely to surface in the next file's check, so they do get noticed, although under the wrong name. If Restart just threw them away, that check would be lost. So the scene and template tests end with ExpectNoErrors, which checks the errors of the run, empties the list, restarts the engine, and checks again for what the departing engine logged. Both results belong to the file that caused them.

One consequence is that the last scene and the last template also have their teardown checked, which no later iteration does for them now. I expect that to hold, since the other files go through the same teardown. The price is one extra engine restart per file in those two tests, without a content install, which should be cheap next to loading a scene. The two level tests never check Errors() as a condition, so I leave that as it is and do not widen what they demand.

The difficulty test has its own leak, because it carries lastHardness from one level to the next. If Level 1 had no fish, hardness would be 0 divided by 0, which is NaN, and lastHardness would become NaN as well. With a mean of 4 for Level 2, the comparison 4 < NaN is false, so Level 2 fails although nothing is wrong with it.

An ASSERT that the level has fish, placed before the mean is taken, stops this. For the same input Level 1 fails with its own name, lastHardness keeps its starting value of 1e9f, and Level 2 with 4 passes its comparison. In general, a level whose check ends early leaves behind whatever values it had not yet replaced, so the next level is compared with the last one that could be measured. That is the sensible meaning of the order.

The roe counter test can do worse than fail. It reads f->brain->roe->type with no check, and Ref's arrow operator returns a null pointer when the target is gone or was never set. A fish without a brain or roe would most likely crash the test program and take the verdict on every remaining file with it. Asserting both references first turns that into an ordinary failure that names the fish or the brain.

The isolation itself deserves a test, because otherwise it could erode unnoticed while the content is healthy. A first check sets Player_Level to 3, writes a leftover file and logs an error, and it confirms that the file and the error are really there. A second check expects the key to be missing, the file to be gone and Errors() to be empty. Under the present Restart, the key and the file would both survive. Writing the file needs the fstream header.

Nothing in the expectations on the shipped content becomes weaker. The scenes, the templates, the fish limits, the price comparison and the counter row are checked as before, and the order of the levels stays 1, 2, 3, 0 where difficulty matters. Each file now starts from the state that only the first file of a test enjoys today, so healthy content should pass exactly as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,40 @@
 
 class ShippedContentTest : public testing_support::EngineTest {
  protected:
-  // A fresh engine for each file, so that one file's objects and singletons cannot hide
-  // another's faults.
+  // A fresh engine for each file, with nothing saved and nothing logged yet, so that one
+  // file's objects, singletons, saved state and errors can neither hide another's faults nor
+  // pass for them.
   void Restart() {
     RestartEngine();
+    ForgetSaves();
+    logs->entries.clear();
     engine::Content::Install(*engine, game::MakeTypeRegistry(), kData);
+  }
+  // Runs `check` on one file in a fresh engine. An ASSERT that fails inside `check` ends the
+  // check of that file alone, so a loop over files goes on to the next one. Every failure
+  // names the file it belongs to.
+  template <class Check>
+  void CheckFile(const std::string& name, Check check) {
+    SCOPED_TRACE(name);
+    Restart();
+    check(name);
+  }
+  // Ends the check of a file: it has run without an error, and its engine goes without one.
+  // The engine is a bare one afterwards.
+  void ExpectNoErrors() {
+    EXPECT_EQ(Errors(), "");
+    logs->entries.clear();
+    RestartEngine();
+    EXPECT_EQ(Errors(), "") << "logged while its engine was torn down";
+  }
+  // RestartEngine keeps the data directory, as a restart of the program does. This empties
+  // it, and the preferences that the new engine has already read from it.
+  void ForgetSaves() {
+    engine->prefs().DeleteAll();
+    std::vector<std::filesystem::path> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(engine->dataDirectory()))
+      saved.push_back(entry.path());
+    for (const std::filesystem::path& path : saved) std::filesystem::remove_all(path);
   }
   std::string Errors() const {
     std::string all;
@@ -49,34 +79,50 @@
   }
 };
 
+// The tests below judge each file by itself: what one file saves and logs is gone when the
+// next one starts.
+TEST_F(ShippedContentTest, EachFileStartsWithNothingSavedOrLoggedByTheOneBefore) {
+  const std::filesystem::path leftover = engine->dataDirectory() / "leftover.json";
+  CheckFile("first", [&](const std::string&) {
+    engine->prefs().SetInt("Player_Level", 3);
+    std::ofstream(leftover) << "{}";
+    engine->log().Error("a fault of the first file");
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_NE(Errors(), "");
+  });
+  CheckFile("second", [&](const std::string&) {
+    EXPECT_FALSE(engine->prefs().HasKey("Player_Level"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(Errors(), "");
+  });
+}
+
 TEST_F(ShippedContentTest, EverySceneLoadsAndRunsItsFirstFramesWithoutAnError) {
   const std::vector<std::string> scenes = FileNames("scenes");
   for (const char* expected : {"Base", "Level 0", "Level 1", "Level 2", "Level 3", "Fish Sandbox"})
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), expected), scenes.end()) << expected;
-  for (const std::string& name : scenes) {
-    Restart();
+  for (const std::string& scene : scenes) CheckFile(scene, [&](const std::string& name) {
     if (name.rfind("Level ", 0) == 0) {
       ASSERT_TRUE(testing_support::LoadBaseScene(*engine)) << Errors();
     }
     EXPECT_NE(engine->scenes().LoadScene(name), nullptr) << name;
     Frames(3);
-    EXPECT_EQ(Errors(), "") << name;
-  }
+    ExpectNoErrors();
+  });
 }
 
 TEST_F(ShippedContentTest, EveryTemplateInstantiatesWithoutAnError) {
   const std::vector<std::string> templates = FileNames("templates");
   ASSERT_FALSE(templates.empty());
-  for (const std::string& name : templates) {
-    Restart();
+  for (const std::string& file : templates) CheckFile(file, [&](const std::string& name) {
     engine->scenes().codeScenes().Register("Main", [](engine::Scene&, engine::Engine&) {});
     engine->scenes().LoadScene("Main");
     auto* tmpl = engine->resources().Load<engine::ObjectTemplate>(name);
     ASSERT_NE(tmpl, nullptr) << name << Errors();
     EXPECT_NE(engine->Instantiate(*tmpl, {0, 0.85f, 0}, {}), nullptr) << name;
     Frames(3);
-    EXPECT_EQ(Errors(), "") << name;
-  }
+    ExpectNoErrors();
+  });
 }
 
 // The four levels are four places of growing difficulty in the order a player meets them
@@ -88,9 +134,9 @@
 TEST_F(ShippedContentTest, EachLevelHoldsHarderFishAndDearerPlotsThanTheOneBefore) {
   float lastHardness = 1e9f;
   std::vector<int32_t> lastPrices;
-  for (int level : {1, 2, 3, 0}) {
-    const std::string name = "Level " + std::to_string(level);
-    Restart();
+  // A level whose check ends early leaves these as they are: the next one is then compared
+  // with the last level that could be measured.
+  for (int level : {1, 2, 3, 0}) CheckFile("Level " + std::to_string(level), [&](const std::string& name) {
     ASSERT_TRUE(testing_support::LoadBaseScene(*engine)) << Errors();
     engine::Scene* scene = engine->scenes().LoadScene(name);
     ASSERT_NE(scene, nullptr) << name << Errors();
@@ -100,6 +146,8 @@
       root->GetComponentsInChildren<Fish>(fish, true);
       root->GetComponentsInChildren<Land>(plots, true);
     }
+    // Without fish the mean hardness is not a number, and the next level would fail for it.
+    ASSERT_FALSE(fish.empty()) << name << " has no fish";
     std::set<const FishBrain*> kinds;
     float hardness = 0;
     for (Fish* f : fish) {
@@ -129,7 +177,7 @@
       for (size_t i = 0; i < prices.size(); ++i) EXPECT_GT(prices[i], lastPrices[i]) << name << ", plot price " << i;
     }
     lastPrices = prices;
-  }
+  });
 }
 
 }  // namespace
@@ -141,9 +189,7 @@
 TEST_F(ShippedContentTest, EachLevelShowsTheCountersOfTheRoeKindsItsFishGive) {
   using QuendoGames::UITemplate::LevelRoeKinds;
   using QuendoGames::UITemplate::RoeCounterShelf;
-  for (int level = 0; level < 4; ++level) {
-    const std::string name = "Level " + std::to_string(level);
-    Restart();
+  for (int level : {0, 1, 2, 3}) CheckFile("Level " + std::to_string(level), [&](const std::string& name) {
     engine->prefs().SetInt("Player_Level", level == 0 ? 4 : level);
     ASSERT_TRUE(engine->scenes().LoadScene("Base")) << Errors();
     for (int i = 0; i < 10 && !engine->scenes().GetSceneByName(name); ++i) Frames(1);
@@ -158,7 +204,12 @@
     }
     ASSERT_EQ(lists.size(), 1u) << name;
     std::set<int32_t> given, listed(lists[0]->kinds.begin(), lists[0]->kinds.end());
-    for (Fish* f : fish) given.insert(static_cast<int32_t>(f->brain->roe->type));
+    for (Fish* f : fish) {
+      // A missing reference fails this level instead of crashing the levels after it too.
+      ASSERT_NE(f->brain.Get(), nullptr) << name << ": no brain on " << f->gameObject().GetName();
+      ASSERT_NE(f->brain->roe.Get(), nullptr) << name << ": no roe in " << f->brain->GetName();
+      given.insert(static_cast<int32_t>(f->brain->roe->type));
+    }
     EXPECT_EQ(listed, given) << name;
 
     auto* shelf = engine->FindObjectOfType<RoeCounterShelf>();
@@ -174,7 +225,7 @@
       if (counter->activeSelf()) sum += counter->transform().Find("Pill")->gameObject().GetComponent<engine::UIElement>()->anchoredPosition.x;
     }
     EXPECT_NEAR(sum, 0.0f, 0.01f) << name << ": the row is not centred";
-  }
+  });
 }
 
 }  // namespace
